The preview browser test is harder to read and adjust than it should be. The test body writes its own sequence file inline, between configuring the daemon and starting it. The three-component colour type is spelled out at each use, and the failure message prints two colours component by component. The channel count in the output configuration and the lit-pixel count that the page must reach are literals that repeat the pixel count. Make the test body read as its steps, and state each of these facts once. What is written, configured and checked must stay the same.

The test `DemoPageShowsThePlayingSequenceAtTheMappedPixels` should read as a short story: configure the daemon, give it a sequence, start it, take a screenshot, compare pixels. Today a nested block of more than twenty lines interrupts that story between writing `co-other.json` and calling `d.start`. It creates a `VSEQFile`, sets its header fields, fills a buffer from the map, adds 2400 frames and finalizes. None of that is what the test is about, and its braces exist mainly to end the lifetime of `file` before the daemon starts.

The smaller problem is repetition. `std::array<int, 3>` stands in the signatures of `sequenceColour`, `shown`, `at` and `near`, and again in the final comparison with black. The failure message indexes `got` and `expected` three times each, with commas in between. The expression `3 * PIXELS` appears twice in the block, and the frame count 2400 appears twice as well.

Two literals are less obvious copies. The output configuration says `"channelCount":150`, which is three channels for each of the 50 pixels, and the script condition waits for `dataset.lit === '50'`, which is `PIXELS` itself. Nothing ties either one to the constant, so a reader has to work out the connection, and someone adjusting the pixel count can easily miss one of them.

I move the file writing into a helper, `writeStillSequence`, which takes the path and the map. It belongs with the other helpers in the unnamed namespace, and it returns a bool as `readPpm` does, so the test wraps it in `ASSERT_TRUE`. The alternative is a void helper with the assertion inside, but a fatal assertion in a helper only leaves the helper, and the test would then need a second check to stop. A bool keeps the stop in the test body.

The lifetime of the file object matters here. In the present block, `file` is destroyed at the closing brace, before `d.start({ "-f" })`. In the helper it is a local `std::unique_ptr`, so it is destroyed on return, which is also before the daemon starts. The order of calls stays as it is: number of frames, channel count, step time, `writeHeader`, the frames from 0 upwards, then `finalize`. That matches how `VSEQFile` expects to be used for writing.

When the path cannot be opened for writing, `createVSEQFile` gives null. Today `ASSERT_TRUE(file)` ends the test at that point. With the helper, null gives false and the outer `ASSERT_TRUE` ends the test at the same stage, before the daemon is started. The only difference is that the failure names the helper call instead of the pointer. I considered returning the negation of `writeFailed()` as well, but that would be a new check rather than a simplification, so the helper reports just what the test checks today.

For the colours I introduce the alias `Colour`. A struct with named red, green and blue members would be more descriptive, but `near` and the buffer loop index the components, and the comparison with black relies on the equality of `std::array`. An alias keeps all of that working and changes no type. In the last check the parentheses around `Colour{ 0, 0, 0 }` have to stay, because the commas inside the braces would otherwise split the macro's arguments.

The message gets a helper, `colourText`, that returns a string. Overloading `operator<<` for `Colour` looks tempting, but the alias is still a `std::array`, so argument-dependent lookup searches `std` and not this file's namespace, and the test framework does its streaming inside its own templates. An ordinary function avoids that question entirely.

The first pixel shows that the values hold. With `p.channel` 0, `sequenceColour(0)` gives 255, 40, 20, and the helper stores these in bytes 0 to 2 exactly as the inline block does. `shown` turns them into 255, 40, 20, since 63, 10 and 5 stretch back to the same values. If the screenshot were black there, the message would end in "0,0,0 instead of 255,40,20" under the present lines, and it ends in the same text with `colourText`.

The second pixel exercises the rounding. With `p.channel` 3 the index is 1, so the sequence colour is 250, 44, 230, stored in bytes 3 to 5 in both forms. The page's colour becomes 251, 44, 231, because 62 stretches to 251 and 57 to 231. The tolerance of 2 in `near` is untouched, so the same pictures pass and the same ones fail.

For the counts I add `CHANNELS`, defined as `3 * PIXELS`, next to `PIXELS`. The configuration text is then put together with `std::to_string(CHANNELS)`, which yields 150 and therefore the same JSON. The script condition uses `std::to_string(PIXELS)`, which yields `'50'` inside the same quotes. This does not make the pixel count freely adjustable: the red component is `255 - 5 * i`, which falls below zero from index 52 on, so a much larger map would also need another colour formula. The frame count becomes a local constant of the helper, because only the helper needs it.

No new test case is called for, since this is the test and its checks are what must survive. What needs confirming is that it still compiles and passes with the daemon unchanged: the screenshot script still exits with 0, the 50 mapped pixels are still compared, the centre is still exactly black, and the daemon still stops with status 0. Temporarily altering one expected colour would be a good way to see that the message still reads as before.

@@ -24,7 +24,10 @@
 namespace {
 
 constexpr int PIXELS = 50;
+constexpr int CHANNELS = 3 * PIXELS;
 constexpr int SCALE = 8; // the page's default screen pixels per map unit
+
+using Colour = std::array<int, 3>; // red, green, blue
 
 struct MapPixel {
     int x, y, channel;
@@ -55,12 +58,12 @@
 }
 
 // The colour the sequence gives pixel i: all different, none black.
-std::array<int, 3> sequenceColour(int i) {
+Colour sequenceColour(int i) {
     return { 255 - 5 * i, 40 + 4 * i, i % 2 ? 230 : 20 };
 }
 
 // What the page draws for it: 6 bits a component, stretched back to 8.
-std::array<int, 3> shown(std::array<int, 3> c) {
+Colour shown(Colour c) {
     for (int& v : c) {
         v >>= 2;
         v = (v << 2) | (v >> 4);
@@ -73,7 +76,7 @@
     int width = 0;
     int height = 0;
     std::string pixels;
-    std::array<int, 3> at(int x, int y) const {
+    Colour at(int x, int y) const {
         const size_t i = 3 * (static_cast<size_t>(y) * width + x);
         return { (unsigned char)pixels[i], (unsigned char)pixels[i + 1], (unsigned char)pixels[i + 2] };
     }
@@ -92,7 +95,38 @@
     return picture.pixels.size() == 3u * picture.width * picture.height;
 }
 
-bool near(const std::array<int, 3>& a, const std::array<int, 3>& b) {
+// A minute of one still picture, each mapped pixel in its sequence colour;
+// false when the file cannot be created.
+bool writeStillSequence(const std::string& path, const std::vector<MapPixel>& map) {
+    constexpr uint32_t FRAMES = 2400;
+    std::unique_ptr<VSEQFile> file(VSEQFile::createVSEQFile(path, 2, VSEQFile::CompressionType::none, 1));
+    if (!file) {
+        return false;
+    }
+    file->setNumFrames(FRAMES);
+    file->setChannelCount(CHANNELS);
+    file->setStepTime(25);
+    file->writeHeader();
+    std::vector<unsigned char> data(CHANNELS);
+    for (const MapPixel& p : map) {
+        const Colour c = sequenceColour(p.channel / 3);
+        for (int k = 0; k < 3; ++k) {
+            data[p.channel + k] = static_cast<unsigned char>(c[k]);
+        }
+    }
+    for (uint32_t f = 0; f < FRAMES; ++f) {
+        file->addFrame(f, data.data());
+    }
+    file->finalize();
+    return true;
+}
+
+// The components for a failure message: "255,40,20".
+std::string colourText(const Colour& c) {
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
+bool near(const Colour& a, const Colour& b) {
     for (int i = 0; i < 3; ++i) {
         if (std::abs(a[i] - b[i]) > 2) {
             return false;
@@ -115,28 +149,8 @@
     std::filesystem::copy_file(mapFile, d.mediaDir() + "/config/virtualdisplaymap");
     zuvtest::writeFile(d.mediaDir() + "/config/co-other.json",
                        R"({"channelOutputs":[{"type":"HTTPVirtualDisplay","enabled":1,"startChannel":1,)"
-                       R"("channelCount":150}]})");
-    {
-        // A minute of one still picture.
-        std::unique_ptr<VSEQFile> file(
-            VSEQFile::createVSEQFile(d.mediaDir() + "/sequences/still.vseq", 2, VSEQFile::CompressionType::none, 1));
-        ASSERT_TRUE(file);
-        file->setNumFrames(2400);
-        file->setChannelCount(3 * PIXELS);
-        file->setStepTime(25);
-        file->writeHeader();
-        std::vector<unsigned char> data(3 * PIXELS);
-        for (const MapPixel& p : map) {
-            const auto c = sequenceColour(p.channel / 3);
-            for (int k = 0; k < 3; ++k) {
-                data[p.channel + k] = static_cast<unsigned char>(c[k]);
-            }
-        }
-        for (uint32_t f = 0; f < 2400; ++f) {
-            file->addFrame(f, data.data());
-        }
-        file->finalize();
-    }
+                       R"("channelCount":)" + std::to_string(CHANNELS) + "}]}");
+    ASSERT_TRUE(writeStillSequence(d.mediaDir() + "/sequences/still.vseq", map));
     d.start({ "-f" });
     ASSERT_TRUE(d.waitForHttp()) << d.output() << d.errors();
     EXPECT_EQ(d.command("StartSequence,still.vseq,0"), "");
@@ -151,7 +165,9 @@
                                                   zuvtest::sourceDir() + "/tests/support/browser_shot.py",
                                                   "file://" + zuvtest::sourceDir() + "/demo/preview.html", shot,
                                                   std::to_string(viewWidth), std::to_string(viewHeight),
-                                                  "document.getElementById('status').dataset.lit === '50'", "60" },
+                                                  "document.getElementById('status').dataset.lit === '" +
+                                                      std::to_string(PIXELS) + "'",
+                                                  "60" },
                                                 &status);
     ASSERT_EQ(status, 0) << log << d.output() << d.errors();
 
@@ -165,11 +181,10 @@
         const auto expected = shown(sequenceColour(p.channel / 3));
         const auto got = picture.at(x, y);
         EXPECT_TRUE(near(got, expected)) << "pixel at channel " << p.channel + 1 << " (" << x << ", " << y
-                                         << "): " << got[0] << "," << got[1] << "," << got[2] << " instead of "
-                                         << expected[0] << "," << expected[1] << "," << expected[2];
+                                         << "): " << colourText(got) << " instead of " << colourText(expected);
     }
     // Inside the ring nothing is drawn.
-    EXPECT_EQ(picture.at(viewWidth / 2, height * SCALE / 2), (std::array<int, 3>{ 0, 0, 0 }));
+    EXPECT_EQ(picture.at(viewWidth / 2, height * SCALE / 2), (Colour{ 0, 0, 0 }));
 
     // The preview's server and threads go with an orderly stop.
     EXPECT_EQ(d.terminate(), 0) << d.output() << d.errors();
